One ray tracer test covers a broken scene, a missing program and a stop, so a failure report does not say which case broke. It also clears HABIRO_POVRAY, which loses a value set by whoever runs the tests. Give each case its own test and leave the variable as it was found.

Also missing are checks of what the runner promises for the program HABIRO_POVRAY names: it runs in the working folder, receives the job's options unsplit and in order, and its exit code and error output come back. A program that prints nothing must be stoppable too.

ABrokenSceneAMissingProgramAndAStopFail holds three separate scenarios in one body. It runs a scene that does not parse, then points HABIRO_POVRAY at no-such-program, and then starts a 4000 by 3000 render to stop it. The scenarios share no result, yet they share one name in the report. They are also coupled: the comment in the middle explains that the variable has to be removed right after the run, or the stop part would find no program either. That coupling exists only because the parts live in the same test.

The removal has a second problem. The missing-program part calls setenv with the bad path and later calls unsetenv, whatever the variable held before. Suppose someone runs the tests with HABIRO_POVRAY set to /opt/pov/bin/povray because povray is not on the search path. The broken scene uses that program, the missing-program part overwrites the value, and unsetenv then drops it. The stop part now looks for povray on the search path and fails to start, although the runner has done nothing wrong. With the former value put back, the stop test sees /opt/pov/bin/povray again.

I save the value in SetUp and restore it in TearDown, keeping it in a std::optional. An absent variable and an empty one are different states, and a plain string would merge them. If the variable was set, TearDown calls setenv with the saved copy; if it was not, TearDown calls unsetenv. The copy matters because the pointer from getenv need not stay valid after setenv. A guard object with its own scope would also work, but once each scenario is a test of its own, the fixture's lifetime is exactly the scope I need.

The missing-program case currently asks for broken.model, which is a scene that would fail anyway. The check on started already tells the two failures apart, but Succeeded would be false for either reason. I would rather give that test the sound kSphere scene, so that the nonexistent path is the only thing that can go wrong. Both existing expectations, on started and on Succeeded, stay as they are.

The larger gap is what the runner does with a program that does start. RayTracer.h says the program runs with the working folder as its current directory and gets its options as separate arguments, never through a shell. It also says that exitCode is the program's own code and that messages holds the last of its error output. Rendering with the real program shows these only indirectly. The broken scene, for instance, shows that some failure came back with Parse Error in its messages, but not which exit code was passed on.

HABIRO_POVRAY offers a direct way to check this, because any executable can take the ray tracer's place. I write a small shell script into the test folder, mark it executable for its owner and point the variable at it. The script writes its arguments to arguments.txt, one to a line, prints a short text to its error output and exits with 3. Nothing in the runner has to change for this, and the test needs no scene file, since the script never opens one.

The file name in that script is relative on purpose. The test opens arguments.txt in the job's working folder, so the file is only there if the script ran in that folder. For the options I choose names that a shell would damage: two words.model and $HOME;b.png. As separate arguments they arrive as the lines +Itwo words.model and +O$HOME;b.png. Through an unquoted shell command the first would split at the space, and the second would be expanded and cut at the semicolon, so neither line would match its option.

I cannot compare the whole argument list with job.options, because the runner adds at least -D to switch off the display preview, and its position is not something a test should fix. Instead I walk through the lines and advance a counter whenever a line equals the next expected option. For this job there are five options, so the counter has to reach 5. A lost, split or reordered option leaves it short, while extra arguments before or after do no harm. If arguments.txt was not written at all, the counter stays at 0 and the check fails as it should.

The existing stop scenario sets its flag from onProgress, so it only covers a program that is already reporting. The header promises that the flag is checked about ten times a second, which should hold for a silent program as well. A script that does exec sleep 30 covers this: it prints nothing, and the flag is true before the run begins. I use exec so that the sleep replaces the shell and no child process is left behind when the program is stopped.

For that run I expect cancelled to be true and Succeeded to be false. I leave started alone, because a runner that notices the flag before it launches anything would also be reasonable. I also set no time limit, since one would depend on how loaded the machine is. If the stop did not work, the sleep would still end after 30 seconds, so the test cannot hang forever.

The stop during rendering keeps its picture size, its flag and its expectations, and only gains its own name. The broken scene likewise keeps its checks for Parse Error and for the absent b.png. The new code needs cstdlib for getenv, optional for the saved value and string for the text handling, and the comment at the top of the file should mention that scripts sometimes stand in for the program.

@@ -1,10 +1,14 @@
 // The ray tracer run as the povray program in a working folder: a scene renders to its
 // picture with progress, a broken scene or a missing program fails, a stop ends it.
+// Shell scripts stand in for the program where a test checks how the runner treats it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +24,29 @@
         folder = std::filesystem::path(testing::TempDir()) /
                  ("habiro-ray-tracer-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        if (const char* program = std::getenv("HABIRO_POVRAY")) {
+            formerProgram = program;
+        }
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // The next test must find the program that the environment named before this one.
+        if (formerProgram) {
+            setenv("HABIRO_POVRAY", formerProgram->c_str(), 1);
+        } else {
+            unsetenv("HABIRO_POVRAY");
+        }
+        std::filesystem::remove_all(folder);
+    }
+    void UseProgram(const std::filesystem::path& program) { setenv("HABIRO_POVRAY", program.c_str(), 1); }
     void WriteScene(const char* name, const char* text) { std::ofstream(folder / name) << text; }
+    // Has a shell script run in the place of the ray tracer.
+    void UseScript(const char* text)
+    {
+        WriteScene("stand-in.sh", text);
+        std::filesystem::permissions(folder / "stand-in.sh", std::filesystem::perms::owner_all);
+        UseProgram(folder / "stand-in.sh");
+    }
     Platform::RayTraceJob Job(const char* scene, const char* picture, int width, int height)
     {
         Platform::RayTraceJob job;
@@ -32,6 +56,7 @@
         return job;
     }
     std::filesystem::path folder;
+    std::optional<std::string> formerProgram; // HABIRO_POVRAY before the test, if it was set
 };
 
 const char* const kSphere = "camera { location <0, -5, 2> look_at <0, 0, 0> sky <0, 0, 1> }\n"
@@ -60,7 +85,7 @@
     }
 }
 
-TEST_F(RayTracerTest, ABrokenSceneAMissingProgramAndAStopFail)
+TEST_F(RayTracerTest, ABrokenSceneFails)
 {
     WriteScene("broken.model", "sphere {\n");
     Platform::RayTraceResult broken = Platform::RunRayTracer(Job("broken.model", "b.png", 8, 6));
@@ -70,15 +95,46 @@
     EXPECT_FALSE(broken.Succeeded());
     EXPECT_NE(broken.messages.find("Parse Error"), std::string::npos) << broken.messages;
     EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
+}
 
-    // Points the runner at a path that does not exist. The variable is removed right after the
-    // run, or the stop test below would find no program either.
-    setenv("HABIRO_POVRAY", (folder / "no-such-program").c_str(), 1);
-    const Platform::RayTraceResult missing = Platform::RunRayTracer(Job("broken.model", "m.png", 8, 6));
-    unsetenv("HABIRO_POVRAY");
+TEST_F(RayTracerTest, AMissingProgramFails)
+{
+    // The scene is sound, so only the path that does not exist can make the run fail.
+    WriteScene("ball.model", kSphere);
+    UseProgram(folder / "no-such-program");
+    const Platform::RayTraceResult missing = Platform::RunRayTracer(Job("ball.model", "m.png", 8, 6));
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.Succeeded());
+}
 
+TEST_F(RayTracerTest, TheNamedProgramGetsItsOptionsWholeAndItsFailureComesBack)
+{
+    // Writes its arguments into its current directory, one to a line, then fails.
+    UseScript("#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" > arguments.txt\n"
+              "echo 'stand-in refuses' >&2\n"
+              "exit 3\n");
+    // A shell would split or expand these names.
+    const Platform::RayTraceJob job = Job("two words.model", "$HOME;b.png", 8, 6);
+    const Platform::RayTraceResult refused = Platform::RunRayTracer(job);
+    EXPECT_TRUE(refused.started);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_NE(refused.messages.find("stand-in refuses"), std::string::npos) << refused.messages;
+
+    // The runner adds options of its own, so the job's are only looked for in their order.
+    std::ifstream arguments(folder / "arguments.txt");
+    std::size_t found = 0;
+    for (std::string line; std::getline(arguments, line);) {
+        if (found < job.options.size() && line == job.options[found]) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, job.options.size());
+}
+
+TEST_F(RayTracerTest, AStopDuringTheRenderingEndsTheRun)
+{
     // Large enough to be still running when the first progress arrives.
     WriteScene("ball.model", kSphere);
     std::atomic<bool> stop{false};
@@ -95,6 +151,18 @@
     EXPECT_FALSE(stopped.Succeeded());
 }
 
+TEST_F(RayTracerTest, AStopEndsAProgramThatPrintsNothing)
+{
+    // The flag is set before the run, and no output of the script ever wakes the runner.
+    UseScript("#!/bin/sh\nexec sleep 30\n");
+    const std::atomic<bool> stop{true};
+    Platform::RayTraceJob job = Job("ball.model", "q.png", 8, 6);
+    job.cancel = &stop;
+    const Platform::RayTraceResult silent = Platform::RunRayTracer(job);
+    EXPECT_TRUE(silent.cancelled);
+    EXPECT_FALSE(silent.Succeeded());
+}
+
 TEST(RayTracerProgressTest, StatusLinesGiveThePixelsDone)
 {
     long done = 0, total = 0;
